The editor rule tests pin only one side of several rules. In the storage rows, player parts are only tried with an enemy count of 0, level shifts do not go left or by more than one cell, and the shared-cell refusal uses cell 3-3, which reads the same if row and column are swapped. Which drop outcomes count as undo steps, how a base is recognised, the bare direction mark turn and starting a history by recording are not checked directly. Extend the tests to cover these, so that a slip in one of those rules fails a test.

The weakness here is not a wrong expectation but expectations that a wrong rule could also meet. A table test is only as good as its ability to tell two plausible rules apart, and in several places the present values cannot do that. I want to go rule by rule, find the input that separates the right rule from a near miss, and expect the result that the rules already promise.

The storage rows show the problem clearly. A player's A2^ is stored with counts 3/0, and the neighbouring rows also have an enemy count of 0. A rule that added both counts together would see 3 and store the part, exactly as the right rule does. With counts 2/9, the right rule refuses with the extra part message, while the summing rule would see 11 and store it. So I use 2/9 for a refusal and 3/2 for a success, and I do it for parts from the player's grid and for parts from storage, because both are held to the player's count.

The delete area has the same gap on the player's side. Its enemy rows already use 2/3 and 9/2, which separate the two counts well, but the player and storage rows beside them have an enemy count of 0. The palette rows refuse a player's B1^ at 2/9 and delete an enemy's B1^ at 2/3, yet no row there deletes a player part. A row with 3/2 fills that side, since a palette slot removes ship parts in the same way as the delete area.

Two smaller holes in the same table are about free and taken slots. A storage part dropped on a taken storage slot should go back without a message, just as a player part does at 3/0. On the enemy grid, the base moves to a free cell and A2^ is sent back from a taken one, but an ordinary part is not moved to a free cell, and a palette A2 is only tried on a taken cell. I add the free counterparts, so the refusals there cannot be mistaken for a ban on ordinary parts.

The drop decision has a consequence that these tests do not touch. I know that the placement rules also declare changes_layout, which tells whether an outcome is one step to undo, and is_base, which looks for either letter case of the base. If SentBack counted as a change, a useless drop would probably become an undo step that does nothing, and if BuilderCopy did not, a placed palette part could probably not be undone. I check both answers over the seven outcomes, and give the outcome's number in the failure text because the enum has no printed name.

For is_base I use the player and enemy letters with and without a direction mark, and then ordinary parts. I also include three blanks, since that is how an empty cell of the player's grid is written. An empty cell taken for a base would be a bad mistake in any code that counts bases.

For rotation, I check next_direction_mark directly as well as through decide_rotation. The same small table drives both: the four marks, and x, which is no mark and turns to >. For S1, S2 and S3 I compare the whole RotationDecision. Taking S2V as an example, the expected decision is Rotated with no message and the code S2<. That shows that the letter and level survive the turn, which a check of the mark alone cannot show.

The refusal side of rotation deserves more than one part and one mark. A rule that looked at the mark before the part letter could treat A2> differently from A2^. I therefore try both bases, an A, a B and a D part, with the four marks spread among them, and expect the same message for each. I keep these apart from the turning test so that a failure names the side that broke.

The edit history keeps state, so its cases need their own sequences. I know that record compares the new layout with the one shown before it discards anything ahead. That order matters most after an undo: with a, b and c recorded and one step undone, recording b again must return false and leave c available to redo. If the discard came first, c would be lost although nothing had changed. The same sequence then checks that a redo past the end gives nothing and does not move the position, and that returning to an older layout such as a is a real step.

A reset in the middle of such a sequence should drop both directions, so I call it when there is something to undo and something to redo. Starting by recording is a separate case: the first record on a fresh history returns false, because there was no earlier layout to go back to, but the history has then started. The following record makes the first real step, and undoing it leads back to the first layout.

The limit also has two edges worth pinning. A limit of 0 is raised to 1, so after 0, 1 and 2 the history can return to 1 and no further. With a limit of 2, steps discarded by a new change must not use up the room: after 0, 1 and 2, one undo and a record of 3, both 1 and 0 can still be reached. Because the history now has several tests, the opening comment about the calls in its test has to speak of each of its tests.

For the shifts, the present downward check compares the cells but neither the removed count nor the refusal flag, so I add both there. I also add a step to the left, where D0^ goes from column 0 to -1 and leaves, while O0^ goes to column 3 and A1^ to column 8. This direction needs a lower bound on the column for an ordinary part, which the downward shift does not exercise.

Single steps cannot show where the base's limit lies, so I use a second ship with the base at row 4, column 4. It may go 4 cells up or left and 5 cells down or right, and one cell more in any of these directions is refused with the cells unchanged. A shift by 5 and 5 puts the base at 9, 9 and pushes out both other parts, which makes the removed count 2 rather than 1. A shift by nothing returns the ship as it is. I do not check the removed count of a refused shift, because I would be guessing at a value that callers probably ignore.

The save refusal for a shared cell is tried in cell 3-3, where row-column and column-row give the same text. With two parts in row 3, column 7, the expected message ends in 3-7, while a transposed version would end in 7-3. I pair it with a ship that has one part at 3-7 and another at 7-3, which may be saved, and with a part placed on the base's own cell. A ship with three bases checks that the number in the message is a real count. I avoid layouts that break two rules at once, because the order in which refusals are chosen is not something these tests should fix by accident.

@@ -2,7 +2,7 @@
  * Checks the editor's rules as plain calls on values, with no scene or pointer input. Drops,
  * rotations, shifts and level saving are each decided from the arguments alone, and a refusal is
  * compared together with the message it carries. The edit history is the one object that keeps
- * state, so the calls in its test build on each other and their order matters.
+ * state, so the calls within each of its tests build on each other and their order matters.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,11 @@
       {"storage", "player", "A2^", 3, 0, true, {O::Stored, ""}},
       {"storage", "storage", "A2^", 3, 0, true, {O::Stored, ""}},
       {"storage", "player", "A2^", 3, 0, false, {O::SentBack, ""}},
+      {"storage", "storage", "A2^", 3, 0, false, {O::SentBack, ""}},
+      // The enemy's count neither helps nor hinders a part of the player's.
+      {"storage", "player", "A2^", 2, 9, true, {O::Refused, extra}},
+      {"storage", "storage", "A2^", 2, 9, true, {O::Refused, extra}},
+      {"storage", "player", "A2^", 3, 2, true, {O::Stored, ""}},
       {"storage", "builder", "A2", 5, 0, true, {O::SentBack, ""}},
       {"storage", "builder", "O0", 5, 0, true, {O::SentBack, ""}},
       // The delete area.
@@ -53,6 +58,10 @@
       {"storage_delete", "player", "A2^", 2, 0, true, {O::Refused, extra}},
       {"storage_delete", "storage", "D0^", 2, 0, true, {O::Refused, extra}},
       {"storage_delete", "storage", "D0^", 3, 0, true, {O::Deleted, ""}},
+      {"storage_delete", "player", "A2^", 2, 9, true, {O::Refused, extra}},
+      {"storage_delete", "storage", "D0^", 2, 9, true, {O::Refused, extra}},
+      {"storage_delete", "player", "A2^", 3, 2, true, {O::Deleted, ""}},
+      {"storage_delete", "storage", "D0^", 3, 2, true, {O::Deleted, ""}},
       {"storage_delete", "enemy", "O0^", 3, 9, true, {O::Refused, base_delete}},
       {"storage_delete", "enemy", "A0^", 2, 3, true, {O::Deleted, ""}},
       {"storage_delete", "enemy", "A0^", 9, 2, true, {O::Refused, extra}},
@@ -63,6 +72,7 @@
       {"builder", "enemy", "B1^", 5, 2, true, {O::Refused, extra}},
       {"builder", "player", "B1^", 2, 9, true, {O::Refused, extra}},
       {"builder", "enemy", "B1^", 2, 3, true, {O::Deleted, ""}},
+      {"builder", "player", "B1^", 3, 2, true, {O::Deleted, ""}},
       {"builder", "storage", "B1^", 5, 5, true, {O::SentBack, ""}},
       {"builder", "builder", "B1", 5, 5, true, {O::SentBack, ""}},
       // Grid slots: only a free cell of the part's own grid takes it.
@@ -76,6 +86,8 @@
       {"player", "enemy", "A2^", 2, 5, true, {O::SentBack, ""}},
       {"enemy", "enemy", "O0^", 2, 5, true, {O::Moved, ""}},
       {"enemy", "enemy", "A2^", 2, 5, false, {O::SentBack, ""}},
+      {"enemy", "enemy", "A2^", 2, 5, true, {O::Moved, ""}},
+      {"enemy", "builder", "A2", 2, 5, true, {O::BuilderCopy, ""}},
       {"enemy", "builder", "O0", 2, 5, true, {O::BuilderCopy, ""}},
       {"enemy", "builder", "A2", 2, 5, false, {O::SentBack, ""}},
       {"enemy", "player", "A2^", 5, 5, true, {O::SentBack, ""}},
@@ -89,6 +101,22 @@
         << c.tag << " " << c.code << " on " << c.slot << " (" << c.player_parts << "/"
         << c.enemy_parts << (c.free ? " free)" : " taken)");
   }
+}
+
+TEST(DropRules, OnlyAnOutcomeThatChangesTheLayoutIsAnUndoStep) {
+  // A part that goes back to its slot leaves the layout as it was, with or without a message.
+  for (O outcome : {O::Refused, O::SentBack})
+    EXPECT_FALSE(changes_layout(outcome)) << static_cast<int>(outcome);
+  for (O outcome : {O::Stored, O::Deleted, O::PlacedOnShip, O::Moved, O::BuilderCopy})
+    EXPECT_TRUE(changes_layout(outcome)) << static_cast<int>(outcome);
+}
+
+TEST(DropRules, ABaseIsKnownByItsLetterInEitherCase) {
+  for (const char* code : {"o0^", "O0^", "O0V", "o0", "O0"})
+    EXPECT_TRUE(is_base(code)) << code;
+  // Three blanks are an empty cell of the player's grid.
+  for (const char* code : {"A2^", "B1^", "D0^", "S3>", "A2", "   "})
+    EXPECT_FALSE(is_base(code)) << "'" << code << "'";
 }
 
 // The marks run ^, >, V, < and back to ^.
@@ -117,6 +145,33 @@
   EXPECT_EQ(decide_rotation("").outcome, RotationOutcome::Ignored);
 }
 
+TEST(RotationRules, ATurnChangesTheMarkAndKeepsThePartAndItsLevel) {
+  struct Case {
+    char mark;
+    char next;
+  };
+  // The x is no mark and turns as ^ does.
+  const Case cases[] = {{'^', '>'}, {'>', 'V'}, {'V', '<'}, {'<', '^'}, {'x', '>'}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(next_direction_mark(c.mark), c.next) << c.mark;
+    for (const char* part : {"S1", "S2", "S3"}) {
+      const std::string code = std::string(part) + c.mark;
+      EXPECT_EQ(decide_rotation(code),
+                (RotationDecision{RotationOutcome::Rotated, "", std::string(part) + c.next}))
+          << code;
+    }
+  }
+}
+
+TEST(RotationRules, OtherShipPartsAreRefusedWhateverTheirMark) {
+  for (const char* code : {"o0^", "O0^", "A2>", "B1V", "D0<"}) {
+    EXPECT_EQ(decide_rotation(code),
+              (RotationDecision{RotationOutcome::Refused, std::string(kOnlyShapedDefenceRotates),
+                                ""}))
+        << code;
+  }
+}
+
 TEST(EditHistory, UndoAndRedoWalkTheLayoutsAndANewChangeDropsTheRedo) {
   EditHistory<std::string> h;
   EXPECT_FALSE(h.can_undo());
@@ -147,6 +202,60 @@
   EXPECT_EQ(small.undo(), 4);
   EXPECT_EQ(small.undo(), 3);
   EXPECT_FALSE(small.can_undo());
+}
+
+TEST(EditHistory, ARepeatedLayoutKeepsTheRedoAndAResetDropsBothDirections) {
+  EditHistory<std::string> h;
+  h.reset("a");
+  EXPECT_TRUE(h.record("b"));
+  EXPECT_TRUE(h.record("c"));
+  EXPECT_EQ(h.undo(), "b");
+  // The layout shown is recorded again: no step, and c is still ahead.
+  EXPECT_FALSE(h.record("b"));
+  EXPECT_TRUE(h.can_redo());
+  EXPECT_EQ(h.redo(), "c");
+  // A redo past the end finds nothing and leaves the history at c.
+  EXPECT_EQ(h.redo(), std::nullopt);
+  EXPECT_EQ(h.undo(), "b");
+  // Only the layout shown now counts as a repeat, so going back to a by hand is a step.
+  EXPECT_TRUE(h.record("a"));
+  EXPECT_EQ(h.undo(), "b");
+
+  // There is a step in both directions here, and the reset drops them.
+  EXPECT_TRUE(h.can_undo());
+  EXPECT_TRUE(h.can_redo());
+  h.reset("z");
+  EXPECT_FALSE(h.can_undo());
+  EXPECT_FALSE(h.can_redo());
+}
+
+TEST(EditHistory, TheFirstRecordStartsTheHistoryWithoutAStep) {
+  EditHistory<std::string> h;
+  EXPECT_FALSE(h.started());
+  EXPECT_FALSE(h.record("a"));
+  EXPECT_TRUE(h.started());
+  EXPECT_FALSE(h.can_undo());
+  EXPECT_TRUE(h.record("b"));
+  EXPECT_EQ(h.undo(), "a");
+}
+
+TEST(EditHistory, TheLimitIsAtLeastOneStepAndDroppedRedosDoNotUseItUp) {
+  EditHistory<int> one(0);
+  one.reset(0);
+  EXPECT_TRUE(one.record(1));
+  EXPECT_TRUE(one.record(2));
+  EXPECT_EQ(one.undo(), 1);
+  EXPECT_FALSE(one.can_undo());
+
+  // Recording 3 discards 2 first, so 0 and 1 still fit within the limit.
+  EditHistory<int> two(2);
+  two.reset(0);
+  EXPECT_TRUE(two.record(1));
+  EXPECT_TRUE(two.record(2));
+  EXPECT_EQ(two.undo(), 1);
+  EXPECT_TRUE(two.record(3));
+  EXPECT_EQ(two.undo(), 1);
+  EXPECT_EQ(two.undo(), 0);
 }
 
 TEST(LevelBuilderRules, ShiftsRemovePartsPastTheEdgeButNeverTheBase) {
@@ -160,7 +269,14 @@
   EXPECT_EQ(right.cells, (std::vector<LevelCell>{{0, 5, "O0^"}, {9, 1, "D0^"}}));
   LevelShift down = shift_level_cells(ship, 1, 0);
   // This time D0^ leaves, going from row 9 to 10.
+  EXPECT_FALSE(down.refused);
+  EXPECT_EQ(down.removed, 1);
   EXPECT_EQ(down.cells, (std::vector<LevelCell>{{1, 4, "O0^"}, {6, 9, "A1^"}}));
+  LevelShift left = shift_level_cells(ship, 0, -1);
+  // D0^ leaves on this side too, going from column 0 to -1.
+  EXPECT_FALSE(left.refused);
+  EXPECT_EQ(left.removed, 1);
+  EXPECT_EQ(left.cells, (std::vector<LevelCell>{{0, 3, "O0^"}, {5, 8, "A1^"}}));
 
   // The base would go from row 0 to -1, so the whole shift is refused and the cells come back
   // unmoved, although the other two parts would have stayed on the grid.
@@ -168,6 +284,43 @@
   EXPECT_TRUE(up.refused);
   EXPECT_EQ(up.message, kBaseStaysOnGrid);
   EXPECT_EQ(up.cells, ship);
+}
+
+TEST(LevelBuilderRules, AShiftOfSeveralCellsGoesAsFarAsTheBaseStaysOnTheGrid) {
+  // From row 4, column 4 the base has four cells of room up and left, and five down and right.
+  const std::vector<LevelCell> ship = {{4, 4, "O0^"}, {4, 5, "A0^"}, {5, 4, "B1^"}};
+  struct Case {
+    int y_change;
+    int x_change;
+    int removed;
+    std::vector<LevelCell> cells;
+  };
+  const Case cases[] = {
+      {0, 0, 0, ship},
+      {-4, 0, 0, {{0, 4, "O0^"}, {0, 5, "A0^"}, {1, 4, "B1^"}}},
+      {0, -4, 0, {{4, 0, "O0^"}, {4, 1, "A0^"}, {5, 0, "B1^"}}},
+      {5, 0, 1, {{9, 4, "O0^"}, {9, 5, "A0^"}}},
+      {0, 5, 1, {{4, 9, "O0^"}, {5, 9, "B1^"}}},
+      {5, 5, 2, {{9, 9, "O0^"}}},
+  };
+  for (const Case& c : cases) {
+    const LevelShift shift = shift_level_cells(ship, c.y_change, c.x_change);
+    EXPECT_FALSE(shift.refused) << c.y_change << "," << c.x_change;
+    EXPECT_EQ(shift.removed, c.removed) << c.y_change << "," << c.x_change;
+    EXPECT_EQ(shift.cells, c.cells) << c.y_change << "," << c.x_change;
+  }
+
+  // One cell further in any direction and the base would leave.
+  struct Step {
+    int y_change;
+    int x_change;
+  };
+  for (const Step& s : {Step{-5, 0}, Step{0, -5}, Step{6, 0}, Step{0, 6}}) {
+    const LevelShift shift = shift_level_cells(ship, s.y_change, s.x_change);
+    EXPECT_TRUE(shift.refused) << s.y_change << "," << s.x_change;
+    EXPECT_EQ(shift.message, kBaseStaysOnGrid);
+    EXPECT_EQ(shift.cells, ship) << s.y_change << "," << s.x_change;
+  }
 }
 
 TEST(LevelBuilderRules, ALevelIsWrittenOnlyWithOneEnemyBaseNoPlayerBaseAndOnePartPerCell) {
@@ -188,7 +341,13 @@
        "Level not saved: an enemy ship needs exactly one base (O0), this one has 2"},
       {{{2, 2, "O0^"}, {4, 4, "o0^"}},
        "Level not saved: the player base (o0) has no place on an enemy ship"},
+      {{{2, 2, "O0^"}, {5, 5, "O0^"}, {7, 7, "O0^"}},
+       "Level not saved: an enemy ship needs exactly one base (O0), this one has 3"},
       {{{2, 2, "O0^"}, {3, 3, "A0^"}, {3, 3, "B1^"}}, "Level not saved: two parts in cell 3-3"},
+      {{{2, 2, "O0^"}, {3, 7, "A0^"}, {3, 7, "B1^"}}, "Level not saved: two parts in cell 3-7"},
+      {{{2, 2, "O0^"}, {2, 2, "A0^"}}, "Level not saved: two parts in cell 2-2"},
+      // Row and column swapped is another cell.
+      {{{2, 2, "O0^"}, {3, 7, "A0^"}, {7, 3, "B1^"}}, nullptr},
   };
   for (const Case& c : cases) {
     const auto refusal = level_save_refusal(c.cells);
